A thread can go on holding a socket that is already closed. It keeps a reference to the socket it used last. If another thread closes that socket, the reference survives this thread's own failed use of the handle, its closing of a different socket, and its cleanup of all sockets. Even the thread that runs the cleanup still holds its own last socket afterwards. In those three cases the calling thread should let go of the outdated socket, so that a closed socket's resources are freed promptly. Results and errors must stay the same.

Each thread remembers its last socket in two thread-local variables. `lastUsed` holds the handle, the removal count and a raw pointer, and `lastUsedHolder` owns a `shared_ptr` to the same object. The fast path in `UseSocket` compares the handle and the count, so a removal anywhere makes the remembered entry useless. The entry being useless does not release the reference, though, and that is the problem here.

Today the reference goes away in few situations. `LookUp` overwrites `lastUsedHolder.socket` when it succeeds, the thread's end destroys the holder, and `RemoveSocket` calls `Forget` when the handle being removed is the one this thread used last. A removal made by another thread matches none of these. The entry becomes stale by count, but the holder still owns the object.

Take a concrete sequence with the count at 5. Thread A uses handle 0x100, so its `lastUsed` is 0x100 with count 5. Thread B then removes 0x100 and the count becomes 6. When A calls `UseSocket(0x100)` again, 5 differs from 6, so it goes to `LookUp`, which finds nothing and returns `nullptr`. A's holder is untouched by that failure. A can retry any number of times and the closed socket stays alive.

If A instead closes 0x101, which is still in the table, the present `RemoveSocket` erases it and raises the count to 7. It then compares `lastUsed.handle`, still 0x100, with 0x101, sees a difference and skips `Forget`. With the new code the comparison is between counts: 5 is not 7, so the reference to 0x100 is dropped before the function returns. The result for the caller is the same socket 0x101 in both versions.

`RemoveAllSockets` has the same weakness in a plainer form. It moves every reference into the returned vector and deliberately leaves the last-used entries alone. The caller may destroy that vector straight away, yet the thread that made the call still owns the socket it used last. `PosixSocket` is built around a `UniqueFd`, so its destructor probably closes the descriptor. I still have to check whether the callers also close it explicitly, but the object itself is retained either way.

The rule I want is that a thread gives up its remembered socket when it comes back to use or remove sockets and finds the count has moved. I replace `Forget` with `ReleaseStale`, which does nothing if no socket is remembered or if the count still matches, and otherwise clears `lastUsed` and resets the holder. An entry whose count has moved can no longer serve the fast path, so dropping it costs no extra locked lookup later.

That rule also absorbs the handle comparison in `RemoveSocket`. After a successful removal the count is always higher than the one this thread recorded, so the removed socket's own entry is stale as well. The caller's `shared_ptr` keeps that object alive, just as it does today. If the remembered socket is a different one that is still in the table, dropping the extra reference does not destroy it, because the table has its own.

Where the release happens matters. The current `Forget` runs under the table's mutex, which is fine only because the caller's reference guarantees that it is never the last one. A stale reference may well be the last one, and then the destructor of `PosixSocket` runs. I do not want that work, probably a system call, done while every other thread waits for the table. Both removal functions therefore do their table work in an inner scope and call `ReleaseStale` after the lock is gone.

In `LookUp` the release goes at the very top, before `CheckStarted`. That placement covers the case where the library has been cleaned up as well as the case where the handle is unknown. It also means that a destructor cannot overwrite an error that the lookup is about to report. The assignment further down can still release a previous socket that was current when the lookup began, so its comment needs to say so.

The program-end release needs care, because it runs during static destruction, when the main thread's holder may already be gone. The holder's destructor sets `lastUsed.socket` to null and `holderGone` to true. `ReleaseStale` tests the pointer first, so it never touches a destroyed holder and leaves `holderGone` alone. The same test avoids creating a holder at that late point in a thread that never used a socket. A non-null pointer implies that the holder is alive, which is why resetting `lastUsed` to its defaults is safe there.

I considered having the removing thread clear the other threads' holders through some registry. That would also cover a thread that never calls again, but it would be wrong: the other thread may be in the middle of a call that works through the raw pointer, and its holder is exactly what keeps the object alive. Holding a `weak_ptr` fails for the same reason. Only the owning thread knows that it has moved on, so only that thread should release the reference.

This makes the lifetime of the pointer from `UseSocket` worth writing down. It holds at least until the same thread's next `UseSocket`, `RemoveSocket` or `RemoveAllSockets`. A successful lookup of another handle already replaces the holder today, so the failing lookup now follows the same limit. I should check that no caller keeps using an earlier pointer after a failed `UseSocket` or `RemoveSocket`. I leave `AddSocket` and `FindSocket` out on purpose, since a call such as accept probably still works with its listening socket when it registers the new one.

The visible results stay as they are. `RemoveSocket` still returns `nullptr` for an unknown handle and does not raise the count in that case, and `RemoveAllSockets` still raises it once and returns the same references. The only difference for a caller is that a closed socket can be destroyed earlier, on the thread that held the stale reference. If that thread's count still matches, a failed removal leaves its remembered socket in place.

A test can watch lifetimes with a `weak_ptr` taken from the result of `AddSocket`. One thread uses the socket, a second removes it and drops the result, and the `weak_ptr` must not have expired yet. It must then expire after the first thread's failed `UseSocket`, and in separate cases after it removes another handle, removes an unknown handle, or calls `RemoveAllSockets`. A final case uses a socket and cleans up on one thread, and expects expiry once the returned vector is destroyed.

@@ -33,6 +33,8 @@
 // The socket the thread used last, taken without the lock while the count of removals is
 // the one it was found with: it is still in the table then. The holder below keeps a
 // reference, so it outlives a removal by another thread while this thread's call uses it.
+// Once the count has moved on, the reference is of no more use: the thread gives it up when
+// it next looks up or removes a socket, so that a closed socket does not linger.
 struct LastUsed {
     TSocket handle = INVALID_SOCKET;
     std::uint64_t removals = kNeverCounted;
@@ -47,15 +49,21 @@
 };
 thread_local LastUsedHolder lastUsedHolder;
 
-void Forget() {
-    if (!lastUsed.holderGone) {
-        lastUsed = {};
-        lastUsedHolder.socket.reset();
+// Gives up the thread's last-used socket if anything was removed since it was found. This may
+// be the last reference to a closed socket: not to be called under the table's mutex.
+void ReleaseStale() {
+    // No socket also means that the holder may be gone, or was never made: it is not touched.
+    if (lastUsed.socket == nullptr || lastUsed.removals == removals.load()) {
+        return;
     }
+    lastUsed = {};
+    lastUsedHolder.socket.reset();
 }
 
 // The locked lookup, kept out of UseSocket's way.
 [[gnu::noinline]] PosixSocket* LookUp(TSocket handle) {
+    // First of all, so that closing a stale socket cannot disturb an error set below.
+    ReleaseStale();
     if (!CheckStarted()) {
         return nullptr;
     }
@@ -75,7 +83,8 @@
     PosixSocket* const used = socket.get();
     if (!lastUsed.holderGone) {
         lastUsed = {handle, count, used};
-        // The socket used before may be released here, outside the lock.
+        // The socket used before, if it was not stale above, may be released here, outside
+        // the lock.
         lastUsedHolder.socket = std::move(socket);
     }
     return used;
@@ -100,36 +109,44 @@
 }
 
 std::shared_ptr<PosixSocket> RemoveSocket(TSocket handle) {
-    SocketTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.sockets.find(handle);
-    if (found == table.sockets.end()) {
-        return nullptr;
+    std::shared_ptr<PosixSocket> socket;
+    {
+        SocketTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        const auto found = table.sockets.find(handle);
+        if (found != table.sockets.end()) {
+            socket = std::move(found->second);
+            table.sockets.erase(found);
+            ++removals;
+        }
     }
-    auto socket = std::move(found->second);
-    table.sockets.erase(found);
-    ++removals;
-    if (lastUsed.handle == handle) {
-        Forget(); // not the last reference: the caller gets one
-    }
+    // A removal makes the thread's last-used socket stale, whichever it is. If it is the one
+    // removed, the caller still gets a reference; if another thread closed it, it goes here.
+    ReleaseStale();
     return socket;
 }
 
 std::vector<std::shared_ptr<PosixSocket>> RemoveAllSockets() {
-    SocketTable& table = Table();
-    std::lock_guard lock(table.mutex);
     std::vector<std::shared_ptr<PosixSocket>> all;
-    all.reserve(table.sockets.size());
-    for (auto& [handle, socket] : table.sockets) {
-        all.push_back(std::move(socket));
+    {
+        SocketTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        all.reserve(table.sockets.size());
+        for (auto& [handle, socket] : table.sockets) {
+            all.push_back(std::move(socket));
+        }
+        table.sockets.clear();
+        // The count makes the last-used sockets of all threads stale.
+        ++removals;
     }
-    table.sockets.clear();
-    // The threads' last-used sockets are left alone (the program-end release runs after they
-    // are gone): the count makes them stale.
-    ++removals;
+    // Only this thread's is given up here: the others may be in use by a call right now. In
+    // the program-end release it may be gone already, and then nothing is done.
+    ReleaseStale();
     return all;
 }
 
+// The pointer is good until the thread's next UseSocket, RemoveSocket or RemoveAllSockets:
+// these may give up the reference that keeps a socket closed by another thread.
 PosixSocket* UseSocket(TSocket handle) {
     // A socket still in the table means a started library: the last clean-up removes all.
     if (lastUsed.handle == handle && lastUsed.removals == removals.load()) {
